HSW_T, SSW_T, HSP_T, SSP_T, saturated_h_t and saturated_s_t refuse temperatures above the critical point, but they have no check of their own at the cold end. For -5 °C they go on to the region 1 and 2 formulas, as if liquid water and steam were still in equilibrium there. These functions should fail with a PropertyError clearly below 0 °C, with a message that gives the temperature and where the line starts. Callers may have derived the temperature from a pressure, so 0 °C must tolerate small rounding. Accepted temperatures keep their results, and the message above the critical point stays unchanged.

Both temperature paths, fromTemperature and bothFromTemperature, open with the same test: if t > T_CRIT, they call HALT_MSG with the text about no saturation state. That is the only range check in either of them. Any temperature up to 350 °C goes straight to PS_T(t), then past the t > t_switch test, and ends in q.water and q.steam. The saturation line has two ends, and only the hot one is guarded here.

Take HSW_T(-5) under the present lines. -5 is not above T_CRIT, so ps becomes PS_T(-5). It is not above 350 either, so the result is q.water(ps, -5, TS_P(ps)). Unless one of the called functions refuses, the caller gets a plausible-looking enthalpy for liquid water at a temperature where the stable phase is ice. I still have to check whether PS_T has a lower limit of its own. Even if it has, its message would probably not name the saturated function that was called, as the existing message here does.

The limit belongs at 0 °C, because that is where the formulation's saturation line and its liquid region start. A strict t < 0 would be too sharp, though. The general functions call saturated_h_t and saturated_s_t with TS_P(p), so the temperature they pass has been through the backward saturation equation. A pressure that corresponds to 0 °C can come back as a tiny negative number, and refusing that would turn a valid boundary state into an error.

Rounded input matters more than floating-point noise. The saturation pressure at 0 °C is about 0.000611213 MPa, and people commonly write it as 0.000611. Near 0 °C the line rises by roughly 4.4e-5 MPa per degree, so that rounding moves the temperature down by about 0.005 °C. I therefore allow 0.01 °C below zero, which covers the rounded value with some margin and is still far too small to let a really frozen state through. The allowance gets its own constant, t_slack, next to t_low, so that the physical limit and the tolerance are not mixed in a single odd number.

Inside that allowance I compute at the given t and do not clamp it to zero. Clamping would change results that callers get today, and it would put a small flat step into the functions for no benefit. With the comparison t < t_low - t_slack, exactly -0.01 is still accepted, and so are 0 and everything up to T_CRIT, with the same arithmetic as before.

Both paths need the same two tests, and the upper one is already written out twice. I put the pair into one helper, requireOnLine, which takes the function name and t, and both paths call it first. That way the single-phase functions and the two-phase ones cannot drift apart on what counts as being on the line. The alternative of testing the pressure after PS_T would mean evaluating the equation outside its range just to find out that it was outside its range.

The upper message must stay exactly as it is, including the function name in brackets, since other code or tests may compare it. The lower end gets a separate text. It states the temperature, because a caller who started from a pressure has never seen that number and would otherwise have to guess which input was wrong. It also states where the line begins. An std::ostringstream prints -5 as "-5", whereas std::to_string would give "-5.000000", so I use the stream and include <sstream>.

With the new check, HSW_T(-5) throws PropertyError with "При температуре -5 °C нет состояния насыщения, линия начинается с 0 °C (HSW_T)". HSP_T(-5) does the same with its own name. saturated_h_t(-5, water, steam) reports HSW_T, which keeps the rule that the two-phase functions fail as the water's function would, and it throws before either output is assigned. HSW_T(-0.005), by contrast, still runs through PS_T and q.water as it does now.

This does reach the general functions: a pressure of 0.0005 MPa has a saturation temperature a few degrees below zero, so a call that passes TS_P(0.0005) now fails. That is intended, because a mixture of liquid water and steam does not exist there as a stable state. I limit the check to functions that take a temperature. The ones that take a pressure probably also serve to tell regions apart for thin steam, where a pressure below 0.000611 MPa is perfectly legitimate. A nan passes both comparisons, as it passes the single one today, so its handling does not move.

Tests should pin the boundary from both sides: 0 and -0.01 are accepted, while -0.02 and -5 throw PropertyError. They should cover all four single-phase functions and both two-phase ones, and compare the full low-end text for at least one water and one steam function. One case should go through TS_P(0.000611) to confirm that the rounded pressure still works, and one above T_CRIT should confirm the old message.

@@ -1,6 +1,8 @@
 // Saturated water and saturated steam from the pressure or the temperature.
 // Up to 350 °C they come from regions 1 and 2, above it from the two
 // region-3 volumes on the saturation line.
+// The functions of the temperature accept the line from 0 °C, less a small
+// allowance for rounding, to the critical point and fail outside it.
 #include "saturated.h"
 
 #include "Mirtel.h"
@@ -8,6 +10,7 @@
 #include "region2.h"
 #include "region3.h"
 
+#include <sstream>
 #include <string>
 
 namespace mirtel {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double t_switch = 350.0;  // °C, the upper end of regions 1 and 2 on the line
+constexpr double t_low = 0.0;       // °C, the low end of the line; ice lies below it
+
+// °C, how far below t_low a temperature is still accepted. Callers pass
+// TS_P(p), and the pressure at 0 °C rounded to 0.000611 MPa already gives a
+// temperature some thousandths of a degree below zero.
+constexpr double t_slack = 0.01;
 
 // The region-3 volume of one phase at (p, t) on the saturation line; ts = TS_P(p).
 double saturated_volume(double p, double t, double ts, Side side) {
@@ -48,22 +57,38 @@
     return side == Side::liquid ? q.water(p, ts, ts) : q.steam(p, ts);
 }
 
+// The message for a temperature below the line. It states the temperature,
+// since a caller that started from a pressure has not seen it.
+std::string belowLineText(const char* name, double t) {
+    std::ostringstream text;
+    text << "При температуре " << t << " °C нет состояния насыщения, линия начинается с "
+         << t_low << " °C (" << name << ")";
+    return text.str();
+}
+
+// Fails in the name of the function `name` if t is off the saturation line.
+// A temperature within t_slack below t_low passes and is used as it is.
+void requireOnLine(const char* name, double t) {
+    if (t > T_CRIT)
+        HALT_MSG(std::string("При данной температуре нет состояния насыщения (") + name + ")");
+    if (t < t_low - t_slack) HALT_MSG(belowLineText(name, t));
+}
+
 // From the temperature: ps = PS_T(t); the switch tests t itself, and TS_P(ps)
 // is found only where the search or the water's check needs it.
 double fromTemperature(const char* name, const Quantity& q, Side side, double t) {
-    if (t > T_CRIT)
-        HALT_MSG(std::string("При данной температуре нет состояния насыщения (") + name + ")");
+    requireOnLine(name, t);
     const double ps = PS_T(t);
     if (t > t_switch) return q.fromVolume(saturated_volume(ps, t, TS_P(ps), side), t);
     return side == Side::liquid ? q.water(ps, t, TS_P(ps)) : q.steam(ps, t);
 }
 
 // Both phases at one temperature from one saturation pressure and, above the
-// switch, one volume search; fails as the water's function would.
+// switch, one volume search; fails as the water's function would, at either
+// end of the line, and then leaves both outputs as they were.
 void bothFromTemperature(const char* waterName, const Quantity& q, double t, double& water,
                          double& steam) {
-    if (t > T_CRIT)
-        HALT_MSG(std::string("При данной температуре нет состояния насыщения (") + waterName + ")");
+    requireOnLine(waterName, t);
     const double ps = PS_T(t);
     const double ts = TS_P(ps);
     if (t > t_switch) {
